The editor's apply benchmark gives one time for the whole apply, and it measures with just MAIN opened in the tree. When the 200 ms goal is missed, nobody can tell whether the page's apply, the key frames or the range table is to blame, and the cost of rebuilding a tree the user has opened further goes unmeasured. Report the average time of each of those three steps. Also measure the apply with 10 and with all 140 groups open, and on the 40-level doubling scenario with its tree open down to the last level. Existing benchmark names and counters should stay.

`BM_ApplyOnGeneratedScenario` times one apply as the main view runs it. It sets the frame count text and calls `applyCurrentPage()`. The handler of `scenarioChanged` then collects the key frames and calls `rebuildRangeTable()`. All of that falls inside one iteration, so the benchmark reports a single time. The other two results, `blocks` and `keyFrames`, are counts and say nothing about where the time goes.

That is awkward for a benchmark with a goal of 200 ms. If an iteration takes 260 ms, the cause could be the scratch copy and the two links, the key frame walk, or the tree. These are separate pieces of code, and the present result points to none of them. Someone would have to attach a profiler to learn what the benchmark could say by itself.

The second gap is the state of the tree. Before the loop, the benchmark opens `topLevelItem(0)` and nothing else. `rebuildRangeTable()` is documented to rebuild the tree with the same items expanded, and items are made when their parent is first expanded. Its cost therefore probably depends on how much is open, and the benchmark measures close to the cheapest case. A user editing a scene has usually opened at least the group that holds it.

The numbers show how far apart the cases are. The generated scenario puts 14,000 leaves into groups of 100, which makes 140 groups under MAIN. With MAIN alone open, the tree should hold 141 items: MAIN and its groups. With 10 groups open it should hold 1,141, and with all 140 open 14,141. I add a `made` counter so that the result states the real figure and does not rely on this arithmetic.

I turn the body of the benchmark into a shared function, `applyFrames`, which takes the scenario, the name of the STILL to change and a description of what is open. The existing benchmark calls it with nothing open besides MAIN, so it measures the same work under the same name. I could have given that benchmark an argument, but the library appends arguments to the reported name. Anything that selects or compares results by `BM_ApplyOnGeneratedScenario` would then lose its entry. A separate `BM_ApplyWithOpenGroups` with arguments 10 and 140 avoids that.

The doubling scenario is the other shape worth applying to, because every level names the next one twice. Its key frame walk must not visit the shared levels once per path, and its range table must restore a deep chain of open items. Until now it serves only `BM_TreeOfDoublingScenario`, as a static local of that function. I move it into `doubling()`, so that both benchmarks use one linked scenario and one level count, `DoublingLevels`.

For that scenario the tree is opened by following the first input downwards 40 times, which opens `l0` to `l39` and brings the STILL `l40` into view. With two inputs per level, that should make 82 items, while the full tree has exponentially many. Opening every item is out of the question, so `OpenItems` describes two bounded shapes: the first `groups` inputs of MAIN, and one path of `levels` levels. Both loops in `openTree` also stop when there are no more children.

For the split I read `std::chrono::steady_clock` at the boundaries. The handler measures the key frames and the range table separately, and the loop measures the whole call of `applyCurrentPage()`. The page's share is the whole less the other two, which works because the handler runs inside that call: the tree and the host live on the same thread, so the connection is direct. The few clock reads per iteration are negligible beside work measured in milliseconds.

Pausing the library's timer around the steps would be the obvious alternative, but it would take them out of the iteration time, and the 200 ms goal is about the whole. Three benchmarks that each run one step would lose the real sequence, in which the key frames are collected from a scenario that has just been linked and has lost its caches. Extra counters leave the main figure as it is and explain it.

The sums are handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. Suppose three iterations spend 600 ms in `applyCurrentPage()`, of which 90 ms go to key frames and 150 ms to ranges. Today the result is 200 ms and nothing more. With the split it is still 200 ms, and beside it stand `pageMs` 120, `keyFramesMs` 30 and `rangesMs` 50. The names end in `Ms` because `keyFrames` is already taken by the count, which keeps its meaning.

The values applied stay as they are. `value` starts at 60, so the first iteration writes 61, the next 60, and so on, and the frame count changes between iterations. On the doubling scenario the same values replace the 5 frames that `doublingText` gives `l40`. The scenario is shared, so the tree benchmark that runs later sees the changed length, but the number of items does not depend on it.

The failure paths need little. A scenario that did not read still ends in the existing message, which remains true for the doubling text because that is generated too. A refused apply still skips with an error before its time is added to the sum. I expect the STILL page to accept `l40` as it accepts `scene04000`, but that has to be checked by running the benchmark; if it refuses, the result says so.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names must still appear, `made` should come out at 141, 1,141, 14,141 and 82 for the four apply cases, and the three step times should add up to roughly the reported iteration time. The opening comment has to describe the new cases as well, since it lists what is measured and which goals apply. I set no goals for the new cases, because nothing yet says what they should be.

@@ -1,7 +1,9 @@
 // The scenario editor on large scenarios: an apply on one block of the generated 20,000-block
-// scenario (copy, two links, dropped caches, key frames, range table; goal 200 ms), showing that
-// scenario's tree (goal 100 ms) and the tree of a 40-level scenario in which every level names
-// the next one twice (goal 100 ms).
+// scenario (copy, two links, dropped caches, key frames, range table; goal 200 ms), the same
+// apply while groups of the tree are open, an apply on a 40-level scenario in which every level
+// names the next one twice, with the tree open down to the last level, and showing the trees of
+// the generated scenario (goal 100 ms) and of the 40-level one (goal 100 ms). Each apply also
+// reports how its time divides into the page's apply, the key frames and the range table.
 #include "editor/editoricons.h"
 #include "editor/sceneprop.h"
 #include "editor/scenariodialog.h"
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,12 +64,49 @@
     return text + "MAIN { INPUT \"l0\" }\n";
 }
 
+constexpr int DoublingLevels = 40;
+
+vorn::Scenario *doubling()
+{
+    static SilentPrompter prompter;
+    static const std::unique_ptr<vorn::Scenario> scenario =
+        linkedScenario(doublingText(DoublingLevels), prompter);
+    return scenario.get();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What is open in the tree besides MAIN: its first `groups` inputs, and the path that follows
+// the first input of each block down from MAIN for `levels` levels.
+struct OpenItems {
+    int groups = 0;
+    int levels = 0;
+};
+
+void openTree(QTreeWidgetItem *top, const OpenItems &open)
+{
+    top->setExpanded(true);
+    for (int k = 0; k < open.groups && k < top->childCount(); ++k)
+        top->child(k)->setExpanded(true);
+    QTreeWidgetItem *item = top;
+    for (int level = 0; level < open.levels && item->childCount() > 0; ++level) {
+        item = item->child(0);
+        item->setExpanded(true);
+    }
+}
+
 // The apply of a STILL's frame count as the main view runs it: the page's apply (scratch copy,
-// link, live link, dropped caches), then the key frames and the tree's ranges.
-void BM_ApplyOnGeneratedScenario(benchmark::State &state)
+// link, live link, dropped caches), then the key frames and the tree's ranges. The counters
+// pageMs, keyFramesMs and rangesMs give the average time of these three steps per iteration.
+void applyFrames(benchmark::State &state, vorn::Scenario *scenario, std::string_view still,
+                 const OpenItems &open)
 {
     ensureApplication();
-    vorn::Scenario *scenario = generated();
     if (!scenario) {
         state.SkipWithError("the generated scenario did not read");
         return;
@@ -76,13 +117,20 @@
     vorn::CSceneProp host(services);
     vorn::CScenarioDialog tree;
     tree.setScenario(scenario);
-    tree.tree()->topLevelItem(0)->setExpanded(true);
+    openTree(tree.tree()->topLevelItem(0), open);
     size_t keyFrames = 0;
+    double applyMs = 0;  // the whole apply, the two steps below included
+    double keyFramesMs = 0;
+    double rangesMs = 0;
     QObject::connect(&host, &vorn::CSceneProp::scenarioChanged, &tree, [&] {
+        const Clock::time_point start = Clock::now();
         keyFrames = scenario->keyFrames().size();
+        const Clock::time_point collected = Clock::now();
         tree.rebuildRangeTable();
+        keyFramesMs += milliseconds(collected - start);
+        rangesMs += milliseconds(Clock::now() - collected);
     });
-    host.showBlock(scenario->findBlock("scene04000"));
+    host.showBlock(scenario->findBlock(still));
     QLineEdit *frames = nullptr;
     for (QLineEdit *edit : host.currentPage()->findChildren<QLineEdit *>())
         if (edit->accessibleName() == QStringLiteral("フレーム数"))
@@ -90,13 +138,44 @@
     int32_t value = 60;
     for (auto _ : state) {
         frames->setText(QString::number(value ^= 1));
+        const Clock::time_point start = Clock::now();
         if (host.applyCurrentPage() != 0) {
             state.SkipWithError("the apply was refused");
             break;
         }
-    }
+        applyMs += milliseconds(Clock::now() - start);
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
     state.counters["blocks"] = double(scenario->blocks.size());
     state.counters["keyFrames"] = double(keyFrames);
+    state.counters["made"] = double(tree.madeItems());
+    state.counters["pageMs"] = benchmark::Counter(applyMs - keyFramesMs - rangesMs, average);
+    state.counters["keyFramesMs"] = benchmark::Counter(keyFramesMs, average);
+    state.counters["rangesMs"] = benchmark::Counter(rangesMs, average);
+}
+
+// The same apply with the first groups under MAIN open as well; 140 is all of them.
+void BM_ApplyWithOpenGroups(benchmark::State &state)
+{
+    applyFrames(state, generated(), "scene04000", OpenItems{int(state.range(0)), 0});
+}
+BENCHMARK(BM_ApplyWithOpenGroups)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(140)
+    ->Unit(benchmark::kMillisecond);
+
+// An apply on the STILL that every path of the doubling scenario ends in.
+void BM_ApplyOnDoublingScenario(benchmark::State &state)
+{
+    applyFrames(state, doubling(), "l" + std::to_string(DoublingLevels),
+                OpenItems{0, DoublingLevels});
+}
+BENCHMARK(BM_ApplyOnDoublingScenario)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyOnGeneratedScenario(benchmark::State &state)
+{
+    applyFrames(state, generated(), "scene04000", OpenItems{});
 }
 BENCHMARK(BM_ApplyOnGeneratedScenario)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +207,7 @@
 
 void BM_TreeOfDoublingScenario(benchmark::State &state)
 {
-    static SilentPrompter prompter;
-    static const auto scenario = linkedScenario(doublingText(40), prompter);
-    showTree(state, scenario.get());
+    showTree(state, doubling());
 }
 BENCHMARK(BM_TreeOfDoublingScenario)->Unit(benchmark::kMillisecond);
 
